Producing the benchmark report does a lot of throwaway work per row. Reading the last run's CSV builds a fresh list of strings for each line, including goal and met columns that are not used there. Drawing the chart creates and destroys a GDI brush for each rectangle it fills. Both costs grow with the number of figures. Make reading the previous figures and filling the chart's rectangles cheaper, so that neither needs temporary objects for each field or rectangle. The last-run figures that are picked up, and the chart's colours and layout, must stay as they are.

Two loops here do far more work than their results need. The first splits a row of the previous run's CSV. It appends one character at a time to the std::string `field`, and at each comma it copies that string into `fields`, a vector that starts empty for each row and grows as it fills. From all of this, only `fields[0]`, `fields[1]` and `fields[5]` are used. The second cost is in `Fill`, which calls `CreateSolidBrush` and `DeleteObject` around a single `FillRect`, although the chart uses only a handful of colours.

A typical row shows the first cost. Take `dialog show,12.5,ms,plain dialog,10,1.2500,<= 1.50 x, <= 20 ms,yes`. The goal itself holds a comma, so the present loop produces nine strings and then stores 1.25 under `dialog show`. The last three strings are built and thrown away unread. The benchmark's main function calls `PrintTable` and `WriteChart` with the same previous path, and both probably read the file through this loop, so each row probably pays for this twice in one run.

All that the row needs is to know where its first six fields begin and end. I keep an array of six pointers into `row`, find each end with `strcspn` over comma, carriage return and newline, and write a terminator there. The loop stops once six fields are found or the row ends. For the example row, the sixth pointer leads to `1.2500`, the goal's text is not scanned at all, and the stored value is still 1.25. The only string still built is the map's key.

The terminators matter for more than the name. `atof` would normally stop at a comma by itself, but under a locale whose decimal separator is a comma it could read on into the next field. Ending each field explicitly gives `atof` the same text that the separate strings give it today. Splitting in place needs `row` to be a writable buffer, which it probably is, as a local array filled for each line. After the split, the loop body uses the row only through these pointers, so overwriting the separators loses nothing.

The count check has to keep its meaning. Today a row is skipped when it has fewer than six fields, that is, fewer than five separators before the line ends. In the new loop, `more` turns false when a field ends at something other than a comma, so `count` reaches six under exactly the same condition. A row such as `total,3` gives two fields and is skipped both ways. A row that ends right after its fifth comma has an empty sixth field. It is accepted both ways, its ratio reads as 0, and the plain value from `fields[1]` stands in.

On the drawing side, a row with a last figure and a ratio goal makes three calls to `Fill`: the grey line, the bar and the black tick. That is three brushes created and deleted per row, on top of one for the background and one for the rule at 1.0. Ten such rows make 32 brushes. If `Fill` takes a brush instead of a colour, `DrawChart` can create the two greys, the blue and the red once each. White and black come from `GetStockObject`, so the same ten rows need four created brushes. A chart with a single row that has neither a goal nor a last figure creates four instead of three, which is a negligible price for a count that no longer depends on the rows.

I also consider a single brush recoloured through `SetDCBrushColor`. That would need no created brushes at all, but it depends on the Windows version that the build targets, and I would have to check that first. Filling through `ExtTextOut` with an opaque background is another common trick, but it replaces the call that does the filling. Keeping `FillRect` leaves the rectangles handled as they are now, including an empty one when a ratio is 0.

The brushes' lifetime needs some care. The four created brushes are used until the last row is drawn, so they are deleted at the end of `DrawChart`, after the legend text. `FillRect` receives the brush as an argument and `Fill` does not select it into the DC, so nothing has to be restored before the deletion. The stock brushes belong to the system and are left alone.

The repeated `previous.find` and `figure->Ratio()` calls in the row loop stay. They are a lookup and a division, small next to creating a GDI object, and neither builds a temporary object for a field or a rectangle.

A test should pin down the results rather than the speed. For reading, a CSV should hold a goal with two limits, a ratio of 0 that falls back to the value, and a row that is too short. `PrintTable` should then show the right last figures. For the chart, sampling pixels in the PNG for a met bar, a missed bar, a tick and a last-run line would catch a swapped brush, which is the likeliest slip.

@@ -37,26 +37,26 @@
             continue;
         }
         // figure,value,unit,floor,floor_value,ratio,goal,met
-        std::vector<std::string> fields;
-        std::string field;
-        // A plain split without quoting. A goal with two limits holds a comma itself, as in "<=
-        // 1.20 x, <= 20 ms", and gives nine fields, but it comes after fields 0, 1 and 5, the ones
-        // read here.
-        for (const char* p = row; *p && *p != '\n' && *p != '\r'; ++p) {
-            if (*p == ',') {
-                fields.push_back(field);
-                field.clear();
-            } else {
-                field += *p;
-            }
+        // A plain split without quoting, done in place: each field is ended where its separator
+        // stood. It stops after field 5, the last one read here, so the comma that a goal with two
+        // limits holds itself, as in "<= 1.20 x, <= 20 ms", is not reached.
+        const char* fields[6];
+        int count = 0;
+        char* p = row;
+        for (bool more = true; more && count < 6; ++count) {
+            fields[count] = p;
+            p += strcspn(p, ",\r\n");
+            more = *p == ',';
+            *p = '\0';
+            if (more)
+                ++p;
         }
-        fields.push_back(field);
-        if (fields.size() < 6)
+        if (count < 6)
             continue;
-        double ratio = atof(fields[5].c_str());
+        double ratio = atof(fields[5]);
         // A ratio above 0 is preferred; otherwise the plain value stands in, so that a figure
         // without a floor can still be compared.
-        previous[fields[0]] = ratio > 0 ? ratio : atof(fields[1].c_str());
+        previous[fields[0]] = ratio > 0 ? ratio : atof(fields[1]);
     }
     fclose(file);
     return previous;
@@ -131,18 +131,25 @@
     TextOutA(dc, x, y, text.c_str(), static_cast<int>(text.size()));
 }
 
-static void Fill(HDC dc, int left, int top, int right, int bottom, COLORREF colour)
+// The brush stays the caller's, so that one can serve all rectangles of its colour.
+static void Fill(HDC dc, int left, int top, int right, int bottom, HBRUSH brush)
 {
     RECT rect{left, top, right, bottom};
-    HBRUSH brush = CreateSolidBrush(colour);
     FillRect(dc, &rect, brush);
-    DeleteObject(brush);
 }
 
 static void DrawChart(HDC dc, int height, const std::vector<const Figure*>& rows,
                       const std::map<std::string, double>& previous)
 {
-    Fill(dc, 0, 0, CHART_WIDTH, height, RGB(255, 255, 255));
+    // One brush per colour for the whole chart, however many rows it has. White and black are
+    // stock objects, which are not deleted.
+    const HBRUSH whiteBrush = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    const HBRUSH tickBrush = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    const HBRUSH ruleBrush = CreateSolidBrush(RGB(190, 190, 190));
+    const HBRUSH lastBrush = CreateSolidBrush(RGB(170, 170, 170));
+    const HBRUSH metBrush = CreateSolidBrush(RGB(60, 120, 200));
+    const HBRUSH missedBrush = CreateSolidBrush(RGB(210, 60, 50));
+    Fill(dc, 0, 0, CHART_WIDTH, height, whiteBrush);
     SetBkMode(dc, TRANSPARENT);
     Text(dc, 10, 10, "moh.dll benchmark: each figure as a ratio to its floor in the same run", RGB(0, 0, 0));
     // The scale starts at 1 so that the floor's rule is on the chart even when every ratio is
@@ -160,18 +167,17 @@
     top *= 1.1;
     auto x = [top](double ratio) { return BAR_LEFT + static_cast<int>(ratio / top * BAR_WIDTH); };
     // The floor itself, 1.0, as a grey rule across all rows.
-    Fill(dc, x(1.0), TOP - 6, x(1.0) + 1, TOP + static_cast<int>(rows.size()) * ROW_HEIGHT, RGB(190, 190, 190));
+    Fill(dc, x(1.0), TOP - 6, x(1.0) + 1, TOP + static_cast<int>(rows.size()) * ROW_HEIGHT, ruleBrush);
     Text(dc, x(1.0) - 8, TOP - 22, "1.0", RGB(120, 120, 120));
     int y = TOP;
     for (const Figure* figure : rows) {
         Text(dc, 10, y + 6, figure->name, RGB(0, 0, 0));
         auto last = previous.find(figure->name);
         if (last != previous.end())
-            Fill(dc, BAR_LEFT, y + 20, x(last->second), y + 24, RGB(170, 170, 170));
-        Fill(dc, BAR_LEFT, y + 4, x(figure->Ratio()), y + 18,
-             figure->Met() ? RGB(60, 120, 200) : RGB(210, 60, 50));
+            Fill(dc, BAR_LEFT, y + 20, x(last->second), y + 24, lastBrush);
+        Fill(dc, BAR_LEFT, y + 4, x(figure->Ratio()), y + 18, figure->Met() ? metBrush : missedBrush);
         if (figure->goalRatio > 0)
-            Fill(dc, x(figure->goalRatio), y + 1, x(figure->goalRatio) + 2, y + 26, RGB(0, 0, 0));
+            Fill(dc, x(figure->goalRatio), y + 1, x(figure->goalRatio) + 2, y + 26, tickBrush);
         // The number goes right of the bar or of the goal tick, whichever ends further right. On a
         // scale to 2.2, a ratio of 1.2 ends at 579 and a goal of 1.5 has its tick at 636 to 638,
         // so the text starts at 644.
@@ -184,6 +190,10 @@
     Text(dc, 10, y + 6,
          "bar: this run (blue: goal met, red: not)   black tick: goal   grey line under a bar: last run",
          RGB(90, 90, 90));
+    DeleteObject(ruleBrush);
+    DeleteObject(lastBrush);
+    DeleteObject(metBrush);
+    DeleteObject(missedBrush);
 }
 
 bool WriteChart(const std::vector<Figure>& figures, const std::string& previousCsv, const std::string& path)
